Keyboards built from the layout file always get black key titles that turn white while held, and a decorator can only show a named image. A layout with dark artwork therefore has unreadable titles, and a plain coloured panel needs its own picture.

Let a layout set "title_color" and "highlighted_title_color" for its keys, and let a decorator set "background_color", drawn behind its image or on its own. Values are hex texts such as "#E0E0E0". A setting that is missing or is not a valid colour text leaves today's look, and a key entry's own title colour is still replaced.

CvDefineKeyboardView::didInit builds each key from its entry and then sets two title colours on it: UIColor::blackColor() for UIControlStateNormal and UIColor::whiteColor() for UIControlStateHighlighted. Both are constants, so the layout file has no say in them. The decorator loop is similarly narrow: it reads "rect" and "image" and nothing else. A layout can already change its artwork through images, but it cannot make the titles fit that artwork. On a dark picture the black titles are close to invisible, and the only remedy today is to change the C++ code.

The simplest idea is to drop the two setTitleColor calls and let each entry's own colour stand. I reject it, because the comment above the calls says that the override is deliberate: titles are black, white while held, whatever the entry said. The "sys_normal" key can take a title colour from its entry, so entries in the existing file may well name colours that have no effect at present. Removing the override would bring those colours to life and change keyboards whose layouts nobody touched. The colours therefore belong to the layout object, and the layout's choice still wins over the entry. I leave a colour per key out for the same reason.

The defaults stay exactly as they are. A small helper, titleColorsOfLayout, reads "title_color" and "highlighted_title_color" from the layout and falls back to black and white separately. A layout that sets only the normal colour keeps white while held, and one that sets only the held colour keeps black at rest. I do not derive one colour from the other, since a guessed held colour would be harder to predict than the fixed default. The pair is worked out once before the key loop, because it is the same for every key of the layout.

For decorators I add "background_color", applied to the image view that the loop already creates. With an image present, the colour lies behind it and shows through any transparent parts. Without one, stringValue gives an empty text, UIImage::imageNamed returns nullptr for an empty name, and the view shows just the colour. That is enough for a separator bar or a dark panel under a group of keys. A separate kind of decorator for colours would need its own branch and its own place in the drawing order, whereas this way the file order of decorators keeps its meaning. The background colour is set only when the setting gives one, so other decorators are treated as they are now.

Both uses share one reader, colorSetting, which looks the value up with tavi::jsonFind and passes it to UIColor::colorWithHexString. That function accepts "#RRGGBB", "#RRGGBBAA", "RRGGBB" and "0xRRGGBB", and returns nullopt for anything else. I accept JSON strings only, although tavi::stringValue would also turn a number into text. A bare number such as 102030 would then pass as a colour, while a smaller one would come out with fewer than six digits and fail. A setting that works only for some numbers is worse than one that requires a text. A bad value falls back silently, which fits a keyboard that builds what it can and reports nothing.

Take a layout with "title_color": "#E0E0E0" and no held colour. Under the present lines its keys have normal titles with components 0, 0, 0 and alpha 1, and white ones while held. Under the new lines the normal title has 224/255, about 0.88, in each component with alpha 1, and the held title is still white. If the value is "dark" instead, colorWithHexString gives nullopt and the normal title is black as before.

Now take a decorator with a valid "rect", no "image", and "background_color": "#202020". Today it becomes an image view without an image and without a colour set by this loop, so it shows nothing. With the new lines the same view has a background of 32/255, about 0.13, in each component, and it still lies beneath the keys because they are added later. A decorator that is not a JSON object causes no trouble, since jsonFind returns nullptr for it.

The new names could only affect an existing keyboard if the bundle's layout file already used them in those positions. That is improbable, as nothing in this loop reads them, but a quick look through the file should confirm it. Callers keep making keyboards as they do now, and no signature changes.

A test can install a bundle folder with its own keysdefine.txt through tavi::ScopedMainBundle. It should pin down black and white titles for a layout without the settings, each setting given alone, both together, and the fallback for a malformed text and for a number. It should also check that an entry naming its own title colour still gets the layout's colour. For decorators, it should cover a colour alone, a colour together with an image, and a decorator without a colour.

@@ -3,17 +3,53 @@
  * Initialisation adds the background, looks up the layout named by the subclass, then adds
  * decorators and keys on top. Each key's touch-up action leads to keyPressed, which calls the
  * block its owner installed.
+ *
+ * A layout may set the colours of its key titles ("title_color", "highlighted_title_color"), and a
+ * decorator the colour behind its image ("background_color"). All three are optional.
  */
 #include "quotekit/keyboard/cv_keyboard_view.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/files.h"
 #include "platform/foundation/json.h"
+#include "platform/ui/color.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/window.h"
 #include "quotekit/keyboard/cv_keyboard_format.h"
+
+namespace {
+
+// Colour settings of the layout file: the first two belong to a layout, the last to a decorator.
+constexpr std::string_view kTitleColorSetting = "title_color";
+constexpr std::string_view kHighlightedTitleColorSetting = "highlighted_title_color";
+constexpr std::string_view kBackgroundColorSetting = "background_color";
+
+// The title colours shared by all keys of one layout.
+struct LayoutTitleColors {
+  UIColor normal;
+  UIColor highlighted;
+};
+
+// The colour `object` gives under `setting`, in a form UIColor::colorWithHexString reads; nullopt
+// when it is missing or malformed. Numbers are not taken: they would lose their leading zeros.
+std::optional<UIColor> colorSetting(const nlohmann::ordered_json& object, std::string_view setting) {
+  const auto* value = tavi::jsonFind(object, setting);
+  if (!value || !value->is_string()) return std::nullopt;
+  return UIColor::colorWithHexString(value->get<std::string>());
+}
+
+// Black, and white while held, except where the layout sets another colour. Each falls back alone.
+LayoutTitleColors titleColorsOfLayout(const nlohmann::ordered_json& layout) {
+  return {colorSetting(layout, kTitleColorSetting).value_or(UIColor::blackColor()),
+          colorSetting(layout, kHighlightedTitleColorSetting).value_or(UIColor::whiteColor())};
+}
+
+}  // namespace
 
 void CvKeyboardView::didInit() {
   UIView::didInit();
@@ -67,17 +103,20 @@
   for (const auto& decorator : tavi::arrayValue(layout, "decorators")) {
     auto image = std::make_shared<UIImageView>(CvKeyboardRectFromString(tavi::stringValue(decorator, "rect")));
     image->setImage(UIImage::imageNamed(tavi::stringValue(decorator, "image")));
+    // The colour lies behind the image; without an image it makes a plain bar or panel.
+    if (auto color = colorSetting(decorator, kBackgroundColorSetting)) image->setBackgroundColor(*color);
     addSubview(image);
   }
+  const auto titleColors = titleColorsOfLayout(layout);
   auto self = sharedAs<CvKeyboardView>();
   for (const auto& entry : tavi::arrayValue(layout, "keys")) {
     // Entries that are not objects are skipped, and the rest of the layout is still built.
     if (!entry.is_object()) continue;
     auto key = createKeyWithKeyDic(entry);
     key->addTarget(tavi::bindAction(self, &CvKeyboardView::keyPressed), UIControlEventTouchUpInside);
-    // Every title of a built keyboard is black, white while held, whatever the entry said.
-    key->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-    key->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
+    // The titles of a built keyboard all take the layout's colours, whatever the entry said.
+    key->setTitleColor(titleColors.normal, UIControlStateNormal);
+    key->setTitleColor(titleColors.highlighted, UIControlStateHighlighted);
     addSubview(key);
   }
 }
